The registry layout that the store relies on is spelled out piecemeal. The root is a printf format, the Interfaces folder is a literal inside one function, the two fixed keys are literals inside another, and the backslash is repeated wherever a path or key is handled. The limit on the root's length is also tested in two places. Anyone checking or changing the layout has to find all of these. State the layout in one place and have the paths and key checks follow it. Callers must keep getting exactly the same paths, defaults and answers as today.

The store's registry tree is simple: a root below SOFTWARE that ends in CurrentVersion, two fixed keys directly under the root, and an Interfaces folder with one subkey per entry. The code never says this in one place. kRootFormat holds the root's shape as a printf format, interfaces_path appends a literal "\\Interfaces", is_fixed_key compares against "Aliases" and "PARAMS" inline, and key_path adds its own "\\". valid_key then names the backslash once more when it rejects a key. Each piece is correct, but a reader has to collect them to learn the layout.

The root also takes the longest way to a short result. format_root prints into a char buffer of kRootSize bytes, interprets the length that snprintf returns, and copies the buffer into a std::string that arrived as an out parameter. Every other path is plain string concatenation. So there are two techniques for one job, and the printf one needs a comment about truncation only because it has a fixed buffer.

The length limit is tested twice as well. stored_name refuses a name of kRootSize characters or more, and format_root refuses a root of that length. The first test adds nothing to the outcome, because a name that long always makes a root that is longer still. Finally, registry_root ignores the result of format_root when it builds the default root. That is harmless with the short default names, but a reader has to stop and confirm it.

I want the layout stated as constants next to kSuiteKey: one name per fixed part of the tree, an array for the two fixed keys, and one separator character. A short comment above them draws the three path shapes. A helper, join_path, puts a separator between the parts it is given, and the root, the Interfaces folder and a key's full path all go through it. With that, no function body needs to contain a piece of the layout.

I considered keeping kRootFormat and adding formats for the other paths. That would make the style uniform, but in the wrong direction: every path would need a buffer size and a truncation check, although only the root has a real limit. That limit exists because the module forms the same root in a buffer of 260 bytes, as the comment on kRootSize says. It is a rule about which names are acceptable, so I would rather test the finished string against it than let it follow from how the string is produced.

The two names belong together, since the rule is that either both stored names are used or both defaults. I therefore put them in a small struct, RootNames, with stored_names reading both and root_path turning a pair into a root. registry_root then reads as its own rule: if both stored names are present and their root fits, return that root, otherwise return the root of the default pair. The default case no longer passes through a function that can report failure.

With MfgName set to "Maker" and KeyName set to "Suite", the present format gives "SOFTWARE\Maker\Suite\CurrentVersion", and joining the four parts gives the same text. For the key "intf3", key_path appends a backslash and the key to the Interfaces folder today and gives "SOFTWARE\Maker\Suite\CurrentVersion\Interfaces\intf3". The joined form is identical. "PARAMS" still lands directly below the root, because is_fixed_key answers true for it as before.

The boundary deserves exact numbers. The fixed text of the root is 25 characters: 8 for SOFTWARE, 14 for CurrentVersion and 3 separators. Two names that total 234 characters give a root of 259, which the present check accepts because only a length of 260 or more is refused. The new condition, root.size() < kRootSize, accepts it too. At 235 characters in total the root is 260 long, and both forms fall back to the defaults. A single MfgName of 300 characters is refused by stored_name today; in the new form it is read, the root comes out too long, and the defaults are used all the same.

There are two small differences in sequence, neither of which changes a path. After an overlong MfgName, KeyName is now read as well before the result is refused. The suite's key is also closed when stored_names returns, before the root is put together, because the Key object lives in that function. An empty or missing name still fails in stored_name, so it cannot produce a root with two separators in a row.

is_fixed_key keeps its null check and its strcmp comparison, and only takes its names from the array. The match has to stay case-sensitive, as the comment above it says: "params" is an ordinary entry name that resolves below Interfaces. It would be tempting to use same_key here, but that comparison ignores case and would move such an entry to the root. In valid_key, only the character passed to strchr gets a name. The length test stays first, because it is what keeps strchr away from null or unterminated text.

On the language side, join_path takes a std::initializer_list of std::string, so calls can mix literals, C strings and strings without casts. That needs the initializer_list header, while cstdio can go together with snprintf. The cstring header stays for strcmp and strchr. The signatures that the rest of the program calls, such as key_path, parent_path and interfaces_path, are the same, so the code that opens and creates keys through them should need no attention.

A test should pin the paths as whole strings: the default root when the stored names are absent, the root from two stored names, and key_path for an ordinary key and for both fixed keys. It should set only one of the two names and expect the full default root, which guards against a mix. The pair of lengths 234 and 235 is the most useful case, since it catches an off-by-one in the limit. One check that "params" resolves below Interfaces completes the set.

@@ -5,8 +5,8 @@
  */
 #include "store_paths.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "registry_io.h"
 
@@ -15,7 +15,13 @@
 namespace {
 
 constexpr char kSuiteKey[] = "SOFTWARE\\Corvane\\Quorra";
-constexpr char kRootFormat[] = "SOFTWARE\\%s\\%s\\CurrentVersion";
+// The store's layout. The root is SOFTWARE\<manufacturer>\<key name>\CurrentVersion; the fixed
+// keys sit directly below it, and every entry is <root>\Interfaces\<key>.
+constexpr char kSeparator = '\\';
+constexpr char kTopKey[] = "SOFTWARE";
+constexpr char kVersionKey[] = "CurrentVersion";
+constexpr char kInterfacesKey[] = "Interfaces";
+constexpr const char* kFixedKeys[] = {"Aliases", "PARAMS"};
 constexpr char kDefaultManufacturer[] = "Corvane";
 constexpr char kDefaultKeyName[] = "Quorra";
 constexpr int kRootSize = 260;  // the module forms the same root in a buffer of this size
@@ -23,18 +29,34 @@
 bool stored_name(HKEY key, const char* value_name, std::string& name) {
   StoredValue value;
   if (!read_value(key, value_name, value) || !value_text(value, name)) return false;
-  return !name.empty() && name.size() < kRootSize;
+  return !name.empty();
 }
 
-bool format_root(const std::string& manufacturer, const std::string& key_name, std::string& root) {
-  char buffer[kRootSize];
-  int length =
-      std::snprintf(buffer, sizeof buffer, kRootFormat, manufacturer.c_str(), key_name.c_str());
-  // snprintf returns the length the whole text needs, so a root that would be cut is refused and
-  // the caller's root stays as it was.
-  if (length < 0 || length >= kRootSize) return false;
-  root.assign(buffer, length);
-  return true;
+// The two names that vary in the root. They are only ever used as a pair.
+struct RootNames {
+  std::string manufacturer;
+  std::string key_name;
+};
+
+bool stored_names(RootNames& names) {
+  Key key;
+  return open_key(kSuiteKey, KEY_QUERY_VALUE, key) &&
+         stored_name(key.get(), "MfgName", names.manufacturer) &&
+         stored_name(key.get(), "KeyName", names.key_name);
+}
+
+// Puts one separator between neighbouring parts: "a", "b" and "c" give "a\b\c".
+std::string join_path(std::initializer_list<std::string> parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += kSeparator;
+    path += part;
+  }
+  return path;
+}
+
+std::string root_path(const RootNames& names) {
+  return join_path({kTopKey, names.manufacturer, names.key_name, kVersionKey});
 }
 
 bool has_control_character(const char* text) {
@@ -51,35 +73,34 @@
 }  // namespace
 
 std::string registry_root() {
-  std::string manufacturer;
-  std::string key_name;
-  std::string root;
-  Key key;
-  // Both names must be present and fit together; if either fails, both defaults are used, never a
-  // mix.
-  if (open_key(kSuiteKey, KEY_QUERY_VALUE, key) &&
-      stored_name(key.get(), "MfgName", manufacturer) &&
-      stored_name(key.get(), "KeyName", key_name) && format_root(manufacturer, key_name, root)) {
-    return root;
+  // Both names must be present, and their root must fit the module's buffer with its NUL; if
+  // either fails, both defaults are used, never a mix.
+  RootNames names;
+  if (stored_names(names)) {
+    std::string root = root_path(names);
+    if (root.size() < kRootSize) return root;
   }
-  format_root(kDefaultManufacturer, kDefaultKeyName, root);
-  return root;
+  return root_path({kDefaultManufacturer, kDefaultKeyName});
 }
 
 std::string interfaces_path() {
-  return registry_root() + "\\Interfaces";
+  return join_path({registry_root(), kInterfacesKey});
 }
 
 bool valid_key(const char* key) {
   int length = bounded_length(key, kMaxKeyLength);
   // The length test must come first, as it rejects null and unterminated text before strchr runs.
   // A backslash would make the key name a path to a deeper key.
-  return length > 0 && std::strchr(key, '\\') == nullptr && !has_control_character(key);
+  return length > 0 && std::strchr(key, kSeparator) == nullptr && !has_control_character(key);
 }
 
 // The match is case-sensitive: "params" is not a fixed key and resolves below Interfaces.
 bool is_fixed_key(const char* key) {
-  return key != nullptr && (std::strcmp(key, "Aliases") == 0 || std::strcmp(key, "PARAMS") == 0);
+  if (key == nullptr) return false;
+  for (const char* fixed_key : kFixedKeys) {
+    if (std::strcmp(key, fixed_key) == 0) return true;
+  }
+  return false;
 }
 
 std::string parent_path(const char* key) {
@@ -88,7 +109,7 @@
 
 // "intf3" gives the root, "\Interfaces" and "\intf3"; "PARAMS" sits directly below the root.
 std::string key_path(const char* key) {
-  return parent_path(key) + "\\" + key;
+  return join_path({parent_path(key), key});
 }
 
 bool valid_value_name(const char* name) {
